The white level marks on the sounding's right edge vanish without a hint when their level lies outside the diagram. A sigma or mean-flow level above the diagram's top pressure, or a level under its bottom edge, shows nothing, so the forecaster cannot tell it from a mark that is switched off. A tick behind the omega strip is lost in the same way. Show an arrow at the edge concerned, pointing towards such levels, with their pressures in whole millibars beside it where there is room. Marks within the visible part should keep their ticks.

DrawDisplayModeMarks takes the pressures in marks.levels and draws a white line from x 100 to x 94 at the logarithm of each one. It never asks whether that height lies on the picture. For a pressure smaller than the diagram's top pressure, the line falls above the top edge and is clipped. The same happens below the bottom edge.

The result is ambiguous for the reader. With the map panel shown and a high sigma level chosen, the right edge looks exactly as it does with the sigma option off. AddLevelMark accepts any stored level with a positive pressure, so nothing earlier filters such levels out. The mark is wanted and known, and only the drawing loses it.

There is a second way to lose a tick. When the omega profile is on, its scale strip lies over the sounding's top edge, kOmegaStripDesignHeight pixels tall at the design size and scaled with the text. A tick drawn in those rows is on the picture but covered. I therefore want the visible range to start below the strip when view.options.Omega is set, and at row 0 otherwise. Multiplying the design height by pic.TextScale() follows the sizing rule that goes with the constant. Whether the window rounds the strip's height a little differently still has to be checked, but a pixel either way does no harm.

I considered clamping the tick to the nearest edge. That would be shorter, but a tick at the top edge claims that the level is at the top pressure, which is a false reading. An arrow cannot be mistaken for a tick, and its direction says where the level is. The pressure beside it then gives the one fact that the tick's height would have conveyed.

I also considered dealing with this in MarksOfDisplayMode, for example by sorting out-of-range levels into a field of their own. The form compares two DisplayModeMarks to decide whether the sounding must be redrawn, and the struct belongs to the header. Leaving the marks as they are keeps that comparison valid, because the arrow and its text follow from the same pressures, the frame and the view. The decision about what is visible therefore belongs in the drawing function.

The range test works in pixel rows, through pic.ToPixelY. The strip's height is a pixel quantity, so both limits are then in one unit. Reading the frame from the surface also avoids recomputing it from the diagram pressures. A level exactly on an edge could land a tiny fraction outside through rounding, so I allow half a pixel of grace, and such a level keeps the tick it has now.

Take a frame from 100 to 1050 mb on a picture 500 pixels high. A sigma level at 70 mb maps to a row of about -76. Today its line is drawn there and nothing appears. With the change it is collected as lying above, and an up arrow appears at the top with "70" to its left. A mean-flow level at 500 mb maps to about row 342 and gets the same white line from 100 to 94 as before.

With the omega profile on and a text scale of 1, a level at 105 mb in that frame maps to about row 10, which is behind the 17-pixel strip. Today the tick is drawn and covered. With the change the arrow stands with its tip at row 17 and "105" is printed beside it. With the omega profile off, the same level keeps its tick at row 10.

Several levels can leave by the same edge: both bounds of the mean-flow layer and the sigma level, for instance. One arrow per edge is enough, with the pressures joined by a slash in the order of the marks, as in "70/50". The sigma level can coincide with a mean-flow bound, so a whole pressure already in the list is not repeated. Rounding before that comparison also prevents a text such as "7/7" for two levels that read alike.

The arrow's head takes its height from its half-width in pixels, so it has the same shape whatever the picture's proportions. On a picture 400 pixels wide, the half-width of 1.5 % is 6 pixels and the stem is 12 pixels long. The upper tip sits on the first visible row and the lower tip one pixel inside the bottom edge, so that neither is clipped. The arrow stands at x 97, in the middle of the span that the ticks use.

The number must not cover the digital winds, which take the right side of the picture from kDigitalDirectionX. I start it left of that position and print it through PrintAtLevel, as JetLabel already does for a label that has to move. That function slides the text sideways to a free place and leaves it out when there is none, in which case the arrow still stands. The text's top is aligned with the upper tip, or its bottom with the lower one, so that it does not reach under the omega strip.

A test should cover a level above the top pressure, one below the bottom pressure and one inside, and check that only the first two give an arrow and a text. It should check that two levels beyond the same edge give one joined text, and that equal levels give a single number. A level within the strip's height should be drawn with the omega option on and off. A level exactly at the top pressure should keep its tick. The heavy-precipitation mode puts only a jet in its marks, so JetLabel and its result are unaffected.

@@ -14,8 +14,10 @@
 #include "profile/diagrams/SoundingOverlays.h"
 #include "profile/diagrams/WindColumn.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tarvex {
 
@@ -23,10 +25,29 @@
 
 // Where the low-level jet's label starts, just left of the level marks.
 constexpr double kJetLabelX = 94.0;
+
+// The arrow for level marks off the picture: its place in the middle of the
+// ticks, and half the width of its head.
+constexpr double kArrowX = 97.0;
+constexpr double kArrowHalfWidth = 1.5;
 
 void PercentFrame(PictureSurface& pic, const ProfileArrays& s) {
     pic.Scale(0.0, std::log(static_cast<double>(s.DiagramTopPressure)), 100.0,
               std::log(static_cast<double>(s.DiagramBottomPressure)));
+}
+
+// The pixel rows between which a level mark can be seen.
+struct MarkRows {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// The whole picture, but for the omega strip over its top edge when it shows.
+MarkRows VisibleMarkRows(const PictureSurface& pic, const SoundingView& view) {
+    MarkRows rows;
+    if (view.options.Omega) rows.top = kOmegaStripDesignHeight * pic.TextScale();
+    rows.bottom = pic.PixelHeight();
+    return rows;
 }
 
 // The 2 m temperature and dew point, centred halfway between the hour's
@@ -72,6 +93,42 @@
     }
 }
 
+// Adds pressure p (mb), rounded to a whole number, unless it is there already.
+void AddWholePressure(std::vector<double>& pressures, float p) {
+    const double whole = std::floor(p + 0.5);
+    if (std::find(pressures.begin(), pressures.end(), whole) == pressures.end())
+        pressures.push_back(whole);
+}
+
+// One arrow at the upper or lower end of the visible rows for the level marks
+// beyond it, with their pressures to its left; nothing without pressures.
+void DrawOffPictureArrow(PictureSurface& pic, const MarkRows& rows,
+                         const std::vector<double>& pressures, bool up) {
+    if (pressures.empty()) return;
+    const double tip = up ? rows.top : rows.bottom - 1.0;
+    const double inward = up ? 1.0 : -1.0;
+    // The head is as high as half its width on the screen, whatever the scale.
+    const double head = pic.ToPixelX(kArrowX + kArrowHalfWidth) - pic.ToPixelX(kArrowX);
+    const double tipY = pic.FromPixelY(tip);
+    const double headY = pic.FromPixelY(tip + inward * head);
+    const double stemY = pic.FromPixelY(tip + inward * 2.0 * head);
+    pic.Line(kArrowX, tipY, kArrowX, stemY, RGB(255, 255, 255));
+    pic.Line(kArrowX, tipY, kArrowX - kArrowHalfWidth, headY, RGB(255, 255, 255));
+    pic.Line(kArrowX, tipY, kArrowX + kArrowHalfWidth, headY, RGB(255, 255, 255));
+
+    std::string text;
+    for (double p : pressures) {
+        if (!text.empty()) text += "/";
+        text += PrintForm(p);
+    }
+    // Left of the wind columns, and on the visible side of the arrow's tip.
+    const double height = pic.TextHeight("0");
+    const double top = up ? tipY : tipY - height;
+    pic.SetForeColor(RGB(255, 255, 255));
+    PrintAtLevel(pic, kDigitalDirectionX - pic.TextWidth(text), top, top + height / 2.0, text,
+                 -pic.TextWidth("0"));
+}
+
 // Adds the pressure of level L of time column t to the marks; nothing for a
 // level the hour does not have.
 void AddLevelMark(DisplayModeMarks& marks, const Session& session, int t, int L) {
@@ -119,10 +176,23 @@
 
 void DrawDisplayModeMarks(PictureSurface& pic, Session& session, const SoundingView& view) {
     const DisplayModeMarks marks = MarksOfDisplayMode(session, view, view.extras.DisplayMode);
+    const MarkRows rows = VisibleMarkRows(pic, view);
+    std::vector<double> above;
+    std::vector<double> below;
     for (float p : marks.levels) {
         const double level = std::log(static_cast<double>(p));
-        pic.Line(100.0, level, 94.0, level, RGB(255, 255, 255));
-    }
+        const double row = pic.ToPixelY(level);
+        // Half a pixel of grace: a level on the very edge keeps its tick.
+        if (row < rows.top - 0.5) {
+            AddWholePressure(above, p);
+        } else if (row > rows.bottom + 0.5) {
+            AddWholePressure(below, p);
+        } else {
+            pic.Line(100.0, level, 94.0, level, RGB(255, 255, 255));
+        }
+    }
+    DrawOffPictureArrow(pic, rows, above, true);
+    DrawOffPictureArrow(pic, rows, below, false);
     if (marks.jet) JetLabel(pic, marks.jetPressure, marks.jetAtTop);
 }
 
